While the library's modal form is open, a script can click its elements and press Enter or Esc, but little else works. Tab moves the focus to a control on the form behind it. Naming an element in a focus, mouse or key statement, or reading one of its properties, stops the run as if the target did not exist.

Let scripts drive the open form as a user would: Tab, focus, mouse and keys on its elements, and Alt with a button's access key. Caption, Enabled, Visible and position should be readable but not assignable, and SetFocus callable. Enter, Esc and clicks stay as they are.

The driver already knows about the library's modal form. `Click` asks `ModalElement` whether the target names an element of the open form, and if so it sends the dialog the `WM_COMMAND` that the element itself would send. `Press` turns Enter and Esc into `IDOK` and `IDCANCEL`. No other input statement asks about the form, so the statements that run inside its loop are still written as if only the container's own form existed.

`Tab` shows the worst result. It takes `TheForm().TabOrder()`, looks up the site that holds `GetFocus()`, and moves on from there. With the modal form open the focus is normally on one of its buttons, which belongs to no site, so the lookup should find nothing. `at` then becomes 0 going forwards, or the last index going backwards, and the focus lands on a control of the form behind. `Press` has the same fault, because it hands `VK_TAB` to `Tab`.

The other statements fail earlier. `Focus` goes through `AimAt`, and `Set`, `Get` and `Call` go through `Resolve`. None of these considers the modal form before looking for a control. A target such as `frmAbout:cmdOK` probably ends in the lookup's `std::invalid_argument`, and by the driver's contract that stops the runner with a line number. The element does exist, though, and the same name works in a click.

The natural place for input is `AimAt`. An `Aim` is a window and a rectangle in its client pixels, and an element of the dialog is simply a window, so its client rectangle is the right answer. With that case at the top of `AimAt`, mouse statements and keys aimed at an element should need no code of their own, since they take their window from it. I prefer this to repeating a `ModalElement` branch in each statement, because the branches could drift apart.

Take a left button press at 150, 75 twips on `frmAbout:cmdOK`. Today the target is looked up among the form's controls and the run stops. With the new case the aim is the button's window with a rectangle starting at 0, 0, and at 15 twips per pixel the point becomes pixel 10, 5 of the button. The matching release lets the button report its own click to the dialog, which is closer to a real pointer than the `WM_COMMAND` that `Click` sends. I leave `Click` sending exactly that message and only move it into a helper, because the access key needs the same click.

Focus inside a dialog should not be moved with a bare `SetFocus`. The dialog manager keeps track of which push button is drawn as the default, and `WM_NEXTDLGCTL` is the message that moves the focus and keeps that in order. Both `Focus` and `Tab` therefore go through it. For `Tab` I ask `GetNextDlgTabItem` for the next element, starting from the focused child, or from the beginning if the focus is somewhere outside the dialog. On a form with a single button, Tab comes back to that button, which is what a user sees.

Labels, links, lines and pictures cannot hold the focus; of the element kinds the library describes, only buttons can. Focusing a label is therefore something the host refuses, not a missing target, and it should raise `err::kCantMoveFocus`, which the runner logs before it goes on. The check reads the element's own `WS_VISIBLE` and `WS_DISABLED` bits. `IsWindowVisible` would also ask about the dialog, and the first step can plausibly run before the dialog is on the screen.

Access keys belong to the same feature, since `&` in a button's text marks one. Press with key code 89 and shift 4 is Alt+Y. At present nothing compares it with the dialog's captions, so it goes on to the ordinary handling of the focused window. With a button captioned `S&ystem Info`, the new lines find `Y`, move the focus to that button and click it. A doubled `&&` is a literal ampersand, so `Save && &Exit` gives `E`, not a space or an ampersand.

The comparison is limited to digits and letters, because only for those does the virtual key code equal the character. Without that limit Delete, code 46, would match a marked full stop. Ctrl together with Alt is left out, since that combination is how AltGr arrives. When no button matches, the key falls through to the present path.

Enter remains `IDOK` whatever button has the focus. A real dialog might press the focused button instead, but how this form maps `IDOK` is its own affair, and scripts that press Enter today should get the same answer. Anyone who wants the focused button can press Space, which the button handles itself once `Tab` or `Focus` has put the focus on it.

For reading, I considered giving elements an `IDispatch` so that `Resolve` could return one. `Resolve` hands out a plain pointer without a reference, so something would have to own that object for as long as the dialog lives, and the class has no place for it unless its declaration changes. A small table of property names and getters over the window handle does the job with no lifetime to manage. Positions are converted from dialog client pixels to twips with the form's own factors, so a button 80 pixels wide reads as 1200 at 15 twips per pixel.

The same table decides what an assignment means. Setting `Caption` on an element raises 383, because the property exists but is read only, while an unknown name raises 438, just as reading it does. `Call` accepts `SetFocus` and refuses other methods with 438. All of these are run-time errors, so the script records them and carries on, where today it would stop.

Targets on the container's own form are unaffected. `ModalElement` returns null when no modal form is open or when the name is not that form's, and each new branch then falls through to the lines that are there now. I do not add focus lines to the log for elements, because the dialog's initial focus would then put a new line into every existing log of the About box.

A test should open the About box and press Tab followed by Space, expecting the button to act and no control behind the form to receive the focus. It should also send a mouse press and release to `frmAbout:cmdOK` and expect the form to close as its user would close it. Beyond that, it should pin error 5 for focusing a label, 383 for assigning `Caption`, 438 for an unknown member, and an access key pressed with and without Alt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <optional>
 #include <stdexcept>
 
@@ -60,6 +61,63 @@
   return activex::Narrow(text);
 }
 
+// The elements of the library's modal form are plain child windows of its dialog.
+bool IsButton(HWND element) {
+  wchar_t window_class[16] = {};
+  ::GetClassNameW(element, window_class, 16);
+  return std::wstring_view(window_class) == L"Button";
+}
+
+// Only buttons take the focus. The element's own style is asked, not
+// IsWindowVisible, which would also ask whether the dialog is on the screen yet.
+bool TakesFocus(HWND element) {
+  const LONG_PTR style = ::GetWindowLongPtrW(element, GWL_STYLE);
+  return IsButton(element) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Through the dialog, which keeps its default button in step with the focus.
+void FocusElement(HWND dialog, HWND element) {
+  ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(element), TRUE);
+}
+
+// As the element reports a click to its dialog; the handler runs before this returns.
+void ClickElement(HWND dialog, HWND element) {
+  const WPARAM command = MAKEWPARAM(::GetDlgCtrlID(element), IsButton(element) ? BN_CLICKED : STN_CLICKED);
+  ::SendMessageW(dialog, WM_COMMAND, command, reinterpret_cast<LPARAM>(element));
+}
+
+// The element Tab goes to from the one that has the focus; from either end of the
+// order when none has it. Null when there is nowhere to go.
+HWND NextTabElement(HWND dialog, bool backwards) {
+  HWND focus = ::GetFocus();
+  if (!::IsChild(dialog, focus)) focus = nullptr;
+  HWND next = ::GetNextDlgTabItem(dialog, focus, backwards ? TRUE : FALSE);
+  return next && TakesFocus(next) ? next : nullptr;
+}
+
+// The character a button's caption marks with "&", in upper case; 0 for none.
+wchar_t AccessKey(HWND button) {
+  wchar_t text[128] = {};
+  const int n = ::GetWindowTextW(button, text, 128);
+  for (int i = 0; i + 1 < n; ++i) {
+    if (text[i] != L'&') continue;
+    if (text[i + 1] != L'&') return static_cast<wchar_t>(std::towupper(text[i + 1]));
+    ++i;  // "&&" is an ampersand to read, not a mark
+  }
+  return 0;
+}
+
+HWND ButtonOfAccessKey(HWND dialog, int16_t key_code) {
+  // Key codes are characters for digits and letters only.
+  const bool digit = key_code >= '0' && key_code <= '9';
+  const bool letter = key_code >= 'A' && key_code <= 'Z';
+  if (!digit && !letter) return nullptr;
+  for (HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    if (TakesFocus(c) && AccessKey(c) == key_code) return c;
+  }
+  return nullptr;
+}
+
 LRESULT CALLBACK OtherProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -82,6 +140,52 @@
  private:
   BYTE saved_[256];
 };
+
+// Where an element lies in its dialog's client area, in pixels.
+RECT ElementRect(HWND element) {
+  RECT rect{};
+  ::GetWindowRect(element, &rect);
+  ::MapWindowPoints(nullptr, ::GetParent(element), reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+Variant TwipsOf(LONG pixels, float twips_per_pixel) {
+  return Variant::Single(static_cast<float>(pixels) * twips_per_pixel);
+}
+
+// What a script can read of a modal form's element. Sizes and positions are twips,
+// at the scale of the container's form.
+struct ElementProperty {
+  std::string_view name;
+  Variant (*get)(HWND element, const Form& form);
+};
+
+constexpr ElementProperty kElementProperties[] = {
+    {"Caption", [](HWND e, const Form&) { return Variant::String(TextOf(e)); }},
+    {"Enabled", [](HWND e, const Form&) { return Variant::Boolean(::IsWindowEnabled(e) != 0); }},
+    {"Visible",
+     [](HWND e, const Form&) { return Variant::Boolean((::GetWindowLongPtrW(e, GWL_STYLE) & WS_VISIBLE) != 0); }},
+    {"Left", [](HWND e, const Form& form) { return TwipsOf(ElementRect(e).left, form.TwipsPerPixelX()); }},
+    {"Top", [](HWND e, const Form& form) { return TwipsOf(ElementRect(e).top, form.TwipsPerPixelY()); }},
+    {"Width",
+     [](HWND e, const Form& form) {
+       const RECT r = ElementRect(e);
+       return TwipsOf(r.right - r.left, form.TwipsPerPixelX());
+     }},
+    {"Height",
+     [](HWND e, const Form& form) {
+       const RECT r = ElementRect(e);
+       return TwipsOf(r.bottom - r.top, form.TwipsPerPixelY());
+     }},
+};
+
+// Raises 438 for a name that is not in the table.
+const ElementProperty& FindElementProperty(std::string_view member) {
+  for (const ElementProperty& p : kElementProperties) {
+    if (NamesEqual(p.name, member)) return p;
+  }
+  Raise(err::kNotSupported);
+}
 
 WPARAM MouseState(int16_t button, int16_t shift) {
   WPARAM state = 0;
@@ -316,6 +420,12 @@
 
 Win32Driver::Aim Win32Driver::AimAt(const script::Target& target) const {
   Aim aim;
+  // An element of the open modal form is a window of its own.
+  if (HWND element = ModalElement(target)) {
+    aim.window = element;
+    ::GetClientRect(element, &aim.rect);
+    return aim;
+  }
   if (target.IsForm()) {
     aim.window = TheForm().Window();
     ::GetClientRect(aim.window, &aim.rect);
@@ -370,27 +480,48 @@
 }
 
 void Win32Driver::Set(const script::Target& target, std::string_view member, const Variant& value) {
+  if (ModalElement(target)) {
+    // The library's form is its own to change: a script only reads it.
+    FindElementProperty(member);
+    Raise(err::kPropertyReadOnly);
+  }
   Variant args[1] = {value};
   CallByName(Resolve(target), member, value.IsReference() ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT, args);
   Pump();
 }
 
 Variant Win32Driver::Get(const script::Target& target, std::string_view member) {
+  if (HWND element = ModalElement(target)) return FindElementProperty(member).get(element, TheForm());
   return CallByName(Resolve(target), member, DISPATCH_PROPERTYGET | DISPATCH_METHOD);
 }
 
 void Win32Driver::Call(const script::Target& target, std::string_view method) {
+  if (ModalElement(target)) {
+    if (!NamesEqual(method, "SetFocus")) Raise(err::kNotSupported);
+    return Focus(target);
+  }
   CallByName(Resolve(target), method, DISPATCH_METHOD);
   Pump();
 }
 
 void Win32Driver::Focus(const script::Target& target) {
+  if (HWND element = ModalElement(target)) {
+    if (!TakesFocus(element)) Raise(err::kCantMoveFocus);
+    FocusElement(modal_, element);
+    return;
+  }
   // A windowless part cannot hold the focus: its control's window takes it.
   ::SetFocus(AimAt(target).window);
   Pump();
 }
 
 void Win32Driver::Tab(bool backwards) {
+  // The open modal form has the keyboard: Tab goes round its own elements and
+  // leaves the focus of the form behind it alone.
+  if (modal_) {
+    if (HWND next = NextTabElement(modal_, backwards)) FocusElement(modal_, next);
+    return;
+  }
   std::vector<Site*> order = TheForm().TabOrder();
   if (order.empty()) return;
   Site* current = TheForm().SiteOfWindow(::GetFocus());
@@ -420,12 +551,7 @@
 
 void Win32Driver::Click(const script::Target& target, std::optional<std::pair<float, float>> at, bool double_click) {
   if (HWND element = ModalElement(target)) {
-    // As the element reports a click to its dialog; the handler runs before this returns.
-    wchar_t window_class[16] = {};
-    ::GetClassNameW(element, window_class, 16);
-    const bool button = std::wstring_view(window_class) == L"Button";
-    const WPARAM command = MAKEWPARAM(::GetDlgCtrlID(element), button ? BN_CLICKED : STN_CLICKED);
-    ::SendMessageW(modal_, WM_COMMAND, command, reinterpret_cast<LPARAM>(element));
+    ClickElement(modal_, element);
     return;
   }
   Aim aim = AimAt(target);
@@ -496,6 +622,15 @@
   if (modal_ && (key_code == VK_RETURN || key_code == VK_ESCAPE)) {
     ::SendMessageW(modal_, WM_COMMAND, key_code == VK_RETURN ? IDOK : IDCANCEL, 0);
     return;
+  }
+  // Alt with a button's access key moves the focus to the button and clicks it.
+  // Ctrl and Alt together are AltGr, which types a character instead.
+  if (modal_ && (shift & 4) && !(shift & 2)) {
+    if (HWND button = ButtonOfAccessKey(modal_, key_code)) {
+      FocusElement(modal_, button);
+      ClickElement(modal_, button);
+      return;
+    }
   }
   if (key_code == VK_TAB && !(shift & ~1)) return Tab(shift & 1);
   HWND window = ::GetFocus();
